The tests for the track commands leave three behaviours unproven. Toggling the track style is tried on a line, a route and a polygon, but not on a spline. Rotating a turnout to its next end runs three times, yet only the last turn is undone, so nothing shows that the earlier turns are steps of their own. Converting a route while a plain spline is selected beside it is not undone at all. Please cover these cases, so that a regression in spline handling or undo grouping makes a test fail. The existing checks must stay at least as strict.

I start with the turnout rotation. After three turns the test confirms that the diverging end is back where it was, then runs cmd::kUndo once and checks that end 1 stands at the origin. The comment there says that each turn is one step, but a single undo only proves that the last turn is separate. If the first two turns were recorded as one step, the test would still pass, because it never goes back further than the turn that put end 0 on the track.

The turns put ends 2, 1 and 0 on the track in that order, so three undos must bring end 1, then end 2, then end 0 to the origin. I loop over those values and keep the present checks inside the loop: the list holds two objects and its second object is a turnout. With the two earlier turns merged into one step, the present single undo finds end 1 at the origin and passes. In the loop, the second undo would restore the starting position, with end 0 at the origin where end 2 is expected, and the test would fail.

End 0 at the origin does not by itself prove that the turnout is fully restored, since a turnout with the wrong hand could also start there. After the loop I therefore compare the diverging end with the position saved before the first turn. I compare positions and not the pointer to the first turnout, because the promise here is about where the ends lie. Whether undo restores the same object for this command is a separate question, which I do not want to assume.

For the style toggle, the selection holds a line, a route and finally a polygon. The test expects two selected objects afterwards and three in the list. WZSpline answers CanBeTrack with TRUE and takes part in the track style as the line and the route do, so its absence is a real gap. A toggle that skipped splines would pass today. I add a cubic spline after the route and before the polygon is selected, which leaves the line at the head of the selection, where it enables the command.

The starting state of that spline matters. The test records the line's track flag instead of assuming it, so I should not depend on a default, nor on whether the command inverts each object or applies one new state to the whole selection. Setting the spline to track puts it in the same state as the route, which is already expected to end as not track. The spline must then end the same way under either rule.

The numbers follow from that. The list is the polygon, line, route and spline, so its size goes from 3 to 4, and the selection count after the toggle goes from 2 to 3, because the polygon is still left out. The changed spline is read at index 3 and its IsTrack must be false. A toggle that ignored splines would probably leave two objects selected, and the count would fail. One undo must then restore all four original pointers in order, which also shows that the three replacements form one step.

In the route conversion, the test checks that the spline is still listed and the route is gone, and then it ends. A plain spline contributes no pieces, and consecutive straights of a route are merged on conversion, so the list should hold exactly the spline and one straight. I check that size, then undo and require two objects again, with both the route and the spline among them. The size catches a straight left behind after undo, which the two lookups alone would miss.

I look the objects up by address there and do not compare the whole list in order, since this case is about which objects exist and not about where the conversion puts them. A new test for each case would repeat most of the setup, so extending these three is simpler. The checks that change become stricter, and the comments that spoke of two replaced objects need to name the spline too.

@@ -177,14 +177,20 @@
     ASSERT_NE(back, nullptr);
     ExpectPlanNear(back->GetRouteEndPoint(2), diverging, "three turns bring it back");
 
-    // Each turn is one step.
-    ASSERT_TRUE(Run(cmd::kUndo));
-    // The track line and one turnout.
-    ASSERT_EQ(Listed().size(), 2u);
-    auto* undone = dynamic_cast<WZTurnout*>(Listed()[1]);
-    ASSERT_NE(undone, nullptr);
-    // The last turn had put end 0 on the track; undoing it alone puts end 1 back there.
-    ExpectPlanNear(undone->GetRouteEndPoint(1), {0, 0, 0}, "the turn before");
+    // Each turn is one step. The turns had put ends 2, 1 and 0 on the track, so undoing them one at
+    // a time puts end 1 back there, then end 2, and last the start, as before the first turn.
+    for (int end : {1, 2, 0}) {
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(Run(cmd::kUndo));
+        // The track line and one turnout.
+        ASSERT_EQ(Listed().size(), 2u);
+        auto* undone = dynamic_cast<WZTurnout*>(Listed()[1]);
+        ASSERT_NE(undone, nullptr);
+        ExpectPlanNear(undone->GetRouteEndPoint(end), {0, 0, 0}, "the turn before");
+    }
+    auto* first = dynamic_cast<WZTurnout*>(Listed()[1]);
+    ASSERT_NE(first, nullptr);
+    ExpectPlanNear(first->GetRouteEndPoint(2), diverging, "as before the first turn");
 }
 
 TEST_F(TrackEditCommands, MoveRoutingSideSwitchesTheTurnoutsHand)
@@ -313,6 +319,12 @@
     Deselect();
     WZLine* line = AddLine({0, 0, 0}, {1, 0, 0});
     WZTrack* route = AddRoute({{0, 2, 0}, {5, 2, 0}});
+    auto* spline = new WZSpline(&Info(), qvx::spline::kCubic);
+    spline->AppendPoint({0, 4, 0}, 0);
+    spline->AppendPoint({5, 6, 0}, 0);
+    // A track like the route, so that the toggle must turn it off as well.
+    spline->SetTrack(TRUE, TRUE);
+    Add(spline);
     // The polygon is now selected last. The line at the head of the selection enables the command,
     // where the polygon at the head had disabled it.
     Info().SelectObject(polygon, TRUE, TRUE, FALSE);
@@ -320,11 +332,11 @@
     EXPECT_EQ(Query(kToggleTrackStyle).enabled, 1);
 
     ASSERT_TRUE(Run(kToggleTrackStyle));
-    ASSERT_EQ(Info().mSelection.GetCount(), 2) << "the polygon is left out";
+    ASSERT_EQ(Info().mSelection.GetCount(), 3) << "the polygon is left out";
     const std::vector<WZObject*> objects = Listed();
-    ASSERT_EQ(objects.size(), 3u);
-    // The polygon keeps its identity and its place, and the changed line and route take the places
-    // of the old ones. That is why they can be read by index.
+    ASSERT_EQ(objects.size(), 4u);
+    // The polygon keeps its identity and its place, and the changed line, route and spline take the
+    // places of the old ones. That is why they can be read by index.
     EXPECT_EQ(objects[0], polygon);
     EXPECT_NE(objects[1]->IsTrack(), lineWasTrack);
     auto* plain = dynamic_cast<WZTrack*>(objects[2]);
@@ -332,10 +344,11 @@
     // AddRoute had made the route a track, so the toggle must turn that off.
     EXPECT_FALSE(plain->IsTrack());
     EXPECT_FALSE(plain->GetPiece(0)->IsTrack()) << "the route's pieces follow it";
-
-    ASSERT_TRUE(Run(cmd::kUndo));
-    // One undo brings back both replaced objects, as the same pointers in the same order.
-    EXPECT_EQ(Listed(), (std::vector<WZObject*>{polygon, line, route}));
+    EXPECT_FALSE(objects[3]->IsTrack()) << "the spline is switched too";
+
+    ASSERT_TRUE(Run(cmd::kUndo));
+    // One undo brings back all three replaced objects, as the same pointers in the same order.
+    EXPECT_EQ(Listed(), (std::vector<WZObject*>{polygon, line, route, spline}));
 }
 
 TEST_F(TrackEditCommands, RouteConversionsReplaceRoutesByTheirPiecesAsOneStep)
@@ -374,6 +387,14 @@
     // Found by address, so the spline was neither removed nor replaced by a copy.
     EXPECT_NE(std::find(after.begin(), after.end(), spline), after.end());
     EXPECT_EQ(std::find(after.begin(), after.end(), route), after.end());
+    EXPECT_EQ(after.size(), 2u) << "the spline and the route's one straight";
+
+    // One undo takes the straight away again and brings the route back beside the spline.
+    ASSERT_TRUE(Run(cmd::kUndo));
+    const std::vector<WZObject*> undone = Listed();
+    EXPECT_EQ(undone.size(), 2u) << "no piece stays behind";
+    EXPECT_NE(std::find(undone.begin(), undone.end(), route), undone.end());
+    EXPECT_NE(std::find(undone.begin(), undone.end(), spline), undone.end());
 }
 
 TEST_F(TrackEditCommands, RouteToCurvesWithAPolygonFirstDoesNothing)
